A saved language number that matches no entry in Languages is returned by LocalDataHelper::Localization as if it were a real language. Such a number should count as no choice, so that the player gets the device's language. Valid saved languages must keep working.

Localization handles a missing key properly: when neither the cache nor the store has it, it returns g_systemLanguage. Once any integer is stored, though, that integer is cast straight to Enums::Languages, and the comment there admits that no range check is made. The enum has a fixed int underlying type, so the cast itself is harmless, but the result can be a value that names no language. Such a number could come from a save written by a build with a different language list. LocalizationManager tries the result of Localization and then English, so a player on a German device probably ends up with English, although the device language is known.

The check has to be about membership and not about bounds. The language numbers have gaps: the two Chinese variants are 61 and 62, while 6 is unused, so comparing against the lowest and highest number would still accept 6 or 30. Enums.h already keeps the names and numbers in SWELLBOUND_LANGUAGES, and generating the switch cases from that list means a language added there is accepted here without a second table to maintain. Comparing Name's result with "Unknown" would also work, but it would tie the logic to a display text.

With g_systemLanguage set to German and a stored 6, the present code returns static_cast<Enums::Languages>(6), whereas the new code returns German. A stored 61 gives TraditionalChinese both before and after. A stored 0 is English and must stay English even on a German device, since 0 is a listed number and not a sign of absence.

I only change what is read. The unlisted number is not overwritten, so a build that does list it can still honour it. The comment on SetLocalization needs narrowing too, because the stored value now wins only when it is listed. A test should pin down an unlisted number inside the gap, one above 62, and the listed values 0, 61 and 62, each with a system language other than English.

@@ -20,6 +20,18 @@
 namespace {
 // Not saved, so it is English again at each launch until SetSystemLanguageDefault is called.
 Enums::Languages g_systemLanguage = Enums::Languages::English;
+
+// True for a number that Languages lists. The numbers have gaps (61 and 62 are listed, 6 is not),
+// so the cases come from the list itself and not from a lowest and a highest value.
+bool IsListedLanguage(int value) {
+#define SWELLBOUND_LANGUAGE_CASE(name, number) case number:
+    switch (value) {
+        SWELLBOUND_LANGUAGES(SWELLBOUND_LANGUAGE_CASE)
+        return true;
+    }
+#undef SWELLBOUND_LANGUAGE_CASE
+    return false;
+}
 }  // namespace
 
 int LocalDataHelper::FurthestDistance() {
@@ -123,13 +135,13 @@
     if (!CachedPrefs::IntCache().Cache.contains(Keys::Localization) &&
         !CachedPrefs::Store().HasKey(Keys::Localization))
         return g_systemLanguage;
-    // The enum is saved as its integer value and cast back without a range check, so renumbering
-    // Languages would change the language of existing saves.
-    return static_cast<Enums::Languages>(
-        CachedPrefs::GetInt(Keys::Localization, static_cast<int>(g_systemLanguage)));
-}
-
-// From here on the stored language wins, and the system language no longer affects Localization.
+    // The enum is saved as its integer value, so renumbering Languages would change the language
+    // of existing saves. An unlisted number counts as no choice, but is left stored as it is.
+    const int stored = CachedPrefs::GetInt(Keys::Localization, static_cast<int>(g_systemLanguage));
+    return IsListedLanguage(stored) ? static_cast<Enums::Languages>(stored) : g_systemLanguage;
+}
+
+// From here on a listed language wins, and the system language no longer affects Localization.
 void LocalDataHelper::SetLocalization(Enums::Languages value) {
     CachedPrefs::SetInt(Keys::Localization, static_cast<int>(value));
 }
